The debugger output tests depend on state that belongs to the process, but they do not treat it that way. Tests that set PANDEV_DEBUG_OUTPUT leave it set, so whatever runs later in the process inherits a loud channel. The test of lines meant once assumes that its texts have not been written before. Please make these tests put the variable back as they found it and start from a clean record. Please also cover what is untested in that area: whether the channel reports a listener, falling quiet again once the variable is removed, and the count of environment changes.

The debugger output depends on two things that outlive any single test: the environment variable PANDEV_DEBUG_OUTPUT and the record of lines that outputOnce has already written. The header comment of the tests admits the first of these. It says that the variable belongs to the process and that tests which need it set or unset do that themselves first. That is only half of the courtesy, because nothing is said or done about what remains afterwards.

The leftover is easy to follow. The test of lines in pieces sets the variable to "1" before it captures stderr and checks for "QZ: \tloud\n". The test of copying to stderr ends in its loud phase, after checking "loud\nends with a break\n". Neither restores the variable, so if a shell starts the tests without it, the process has it set to "1" from then on. Every later debug line in that process is then also copied to stderr.

No check in these tests fails because of this today, since the quiet phase unsets the variable for itself. The weakness is that a later test depends on its author remembering to do the same. A test that forgets would pass when it runs alone and misbehave after its neighbours, which is tedious to track down.

I want the restoring to happen however a test ends. A plain unsetEnv as the last statement would not do that: an exception would skip it, and it would also erase a value that the developer had deliberately exported. A small class in the anonymous namespace handles both cases. VariableRestorer reads the variable with getEnv in its constructor, and its destructor either sets that value again or unsets the variable.

The optional that getEnv returns matters here. A variable set to an empty text counts as present in this program, so the restorer must tell "set to nothing" from "not set". Testing the optional itself, rather than whether its string is empty, keeps that distinction. If the variable was found as "", the destructor calls setEnv with "", and only an empty optional leads to unsetEnv.

I considered a gtest fixture with SetUp and TearDown. It would force all the Debugger tests into TEST_F or split them between two suites, although only some of them touch the variable. A local object is closer to what these tests already do with Capture, which also works by living for a scope. It also lets the generation test protect a different variable with the same class.

The record behind outputOnce is the second piece of shared state. LinesMeantOnceAreWrittenOncePerProcess starts writing its texts without first emptying that record. If the test runs twice in one process, for example with --gtest_repeat=2, a text still recorded when the first pass ends is held back in the second, and the expected list no longer matches. The program's test environment is meant to forget these lines between tests, which probably hides the problem where that environment is in use.

Calling forgetLinesWrittenOnce as the first statement removes the assumption. On a first pass the record holds none of these texts, so the call changes nothing that the test can see. On a second pass it makes the first round of the loop write both texts again, as it did the first time.

Next comes the untested part. Debugger::listening tells a writer whether building a line is worthwhile, so a wrong false would silently lose lines. It should be true while any capture lives, still true when an inner capture ends inside an outer one, and true with no capture of the test's own when the variable is set. The nested case deserves its own check, because an implementation that kept a single flag for captures would clear it too early.

The obvious check for the idle state would be that listening returns false, but I do not want to write that. The program's test environment captures the lines of every test, so a capture may well be alive around this one. Instead, I read the answer once with the variable unset and no capture of this test, and keep it in around. After the captures end, and again after the variable is removed, the answer must equal around. If around is false, this proves that the state returns to idle; if it is true, the comparison still holds and proves less.

The stderr test gets a third phase for a related reason. At present it shows quiet followed by loud, which would also pass if the output noticed the variable being set but never noticed it being removed. With the new lines, unsetEnv follows the loud check, "quiet again" is written, and the captured stderr must be "". An output that kept the earlier "1" would give "quiet again\n" there and fail.

Noticing such changes is what environmentGeneration exists for: a reader may keep a value until the number moves. I therefore add a test of that contract on PANDEV_OS_TEST_VARIABLE. Setting it to "first", changing it to "second" and removing it must each raise the number, while reading it must leave the number alone. A count that missed the removal would let a cached value live on after the variable is gone.

I keep those expectations to what the contract promises. The checks ask for a greater number, not for exactly one more, because readers only need to see movement. I also leave out setting the same value twice, since the declared behaviour does not settle whether that is a change. The variable is unset before the first reading, so that setting "first" is a real change whatever the shell provided.

Two small matters follow from this. The header comment has to say that the tests put the variable back, since that becomes part of how they are written. The standard headers for optional, string, utility and vector should be included directly, because the restorer uses the first three and the expected lists use vector. Nothing in the program itself has to change, and the existing expectations keep their texts and their order.

@@ -2,7 +2,8 @@
  * Tests the debug output through captures and stderr, then the environment variables that the
  * output's copying to stderr depends on. A capture collects lines while it lives, and the tests
  * compare its whole list, so order and repeats count too. PANDEV_DEBUG_OUTPUT belongs to the
- * process, so the tests that need it set or unset do that themselves first.
+ * process, so the tests that need it set or unset do that themselves first, and put it back as
+ * they found it.
  */
 #include "os/Debugger.h"
 #include "os/Environment.h"
@@ -11,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Puts an environment variable back as it was found, set or not, however the test ends.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(std::string name) : m_name(std::move(name)), m_found(os::getEnv(m_name)) {}
+    ~VariableRestorer() {
+        // Set but empty is still set, so the optional decides and not its text.
+        if (m_found)
+            os::setEnv(m_name, *m_found);
+        else
+            os::unsetEnv(m_name);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_found;
+};
 
 TEST(Debugger, CapturesSeeEveryLineWhileTheyLive) {
     os::Debugger::output("before any capture");
@@ -28,6 +53,29 @@
     EXPECT_TRUE(outer.contains("QZ line"));
     // Whole lines are matched: "QZ" only begins "QZ line", so it is not found.
     EXPECT_FALSE(outer.contains("QZ"));
+}
+
+TEST(Debugger, ListensWhileACaptureLivesOrTheVariableIsSet) {
+    const VariableRestorer restorer("PANDEV_DEBUG_OUTPUT");
+    os::unsetEnv("PANDEV_DEBUG_OUTPUT");
+    // A capture may already live around this test, so the answer without a capture of its own is
+    // taken as found.
+    const bool around = os::Debugger::listening();
+    {
+        os::Debugger::Capture outer;
+        EXPECT_TRUE(os::Debugger::listening());
+        {
+            os::Debugger::Capture inner;
+            EXPECT_TRUE(os::Debugger::listening());
+        }
+        // The end of the inner capture leaves the outer one listening.
+        EXPECT_TRUE(os::Debugger::listening());
+    }
+    EXPECT_EQ(os::Debugger::listening(), around);
+    os::setEnv("PANDEV_DEBUG_OUTPUT", "1");
+    EXPECT_TRUE(os::Debugger::listening());
+    os::unsetEnv("PANDEV_DEBUG_OUTPUT");
+    EXPECT_EQ(os::Debugger::listening(), around);
 }
 
 // A line written in pieces reads as the pieces joined, in the capture and on stderr, and a later
@@ -59,6 +107,7 @@
     // the capture lives.
     EXPECT_EQ(&capture.lines(), &lines);
 
+    const VariableRestorer restorer("PANDEV_DEBUG_OUTPUT");
     os::setEnv("PANDEV_DEBUG_OUTPUT", "1");
     testing::internal::CaptureStderr();
     os::Debugger::output({"QZ", ": \t", "loud"});
@@ -67,6 +116,8 @@
 }
 
 TEST(Debugger, LinesMeantOnceAreWrittenOncePerProcess) {
+    // An earlier run of this test in the same process may have left its texts in the record.
+    os::Debugger::forgetLinesWrittenOnce();
     os::Debugger::Capture capture;
     for (int i = 0; i < 3; ++i) {
         // The two texts differ, so each is written in the first round and held back in the next
@@ -86,6 +137,7 @@
 }
 
 TEST(Debugger, CopiesToStderrOnlyWhenAsked) {
+    const VariableRestorer restorer("PANDEV_DEBUG_OUTPUT");
     // A value inherited from the shell or set earlier in the process would make the quiet line
     // loud.
     os::unsetEnv("PANDEV_DEBUG_OUTPUT");
@@ -98,6 +150,11 @@
     // A text that already ends with a break gets no second one on stderr.
     os::Debugger::output("ends with a break\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud\nends with a break\n");
+    // Removing the variable is noticed as well as setting it.
+    os::unsetEnv("PANDEV_DEBUG_OUTPUT");
+    testing::internal::CaptureStderr();
+    os::Debugger::output("quiet again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Environment, SetReadAndRemove) {
@@ -124,4 +181,22 @@
     }
 }
 
+// A reader may keep a value until the generation moves, so a change that did not move it would
+// leave that reader with a stale value.
+TEST(Environment, GenerationMovesWithChangesAndNotWithReads) {
+    const VariableRestorer restorer("PANDEV_OS_TEST_VARIABLE");
+    os::unsetEnv("PANDEV_OS_TEST_VARIABLE");
+    auto last = os::environmentGeneration();
+    os::setEnv("PANDEV_OS_TEST_VARIABLE", "first");
+    EXPECT_GT(os::environmentGeneration(), last);
+    last = os::environmentGeneration();
+    EXPECT_EQ(os::getEnv("PANDEV_OS_TEST_VARIABLE"), "first");
+    EXPECT_EQ(os::environmentGeneration(), last);
+    os::setEnv("PANDEV_OS_TEST_VARIABLE", "second");
+    EXPECT_GT(os::environmentGeneration(), last);
+    last = os::environmentGeneration();
+    os::unsetEnv("PANDEV_OS_TEST_VARIABLE");
+    EXPECT_GT(os::environmentGeneration(), last);
+}
+
 } // namespace
